When advanced correction fits a page's bars, the time signature carried over from the score is unreliable. It holds only in the page's first system: if the page shows no signature of its own, later systems are treated as having no time. It is also taken from the end of the score even when the page goes in between existing pages, and a staff that the score lacks looks it up at the start of the score.

The carried time should be the one in force where such a page goes in, be the same for every staff, and last until the page supplies another. Handwriting bars keep their own time.

The time that a page inherits from the score matters most when the page itself says nothing about time, which is the normal case for a continuation page. FitStaffBars starts each staff with ScoreTimeBefore(slot), so the first system is fitted to the inherited time. At a system break it then assigns ReadingTimeAt(system, slotCount) unconditionally, and that function returns a Time with numerator -1 when the reading streams have no signature up to that system. The inherited time is therefore lost at the first break, although nothing on the page has replaced it.

The loss has a real effect. FitAndRewriteBar is declared to give a bar without a time signature only its voices, so no rhythm correction is made in those bars. InferPageTimeSignatures probably hides this on many pages, because it writes a signature where the survey settles on one. The pages it cannot settle are the ones where the inherited time is the only information left.

A concrete case is a score in 3/4 followed by a page of two systems without a signature. The inherited Time is numerator 3 with code 5. Today the bars of system 0 are fitted with 3 and 5. After the break the lookup in ReadingStreamTable fails, and the bars of system 1 are passed -1 and 0. With the new rule a failed lookup changes nothing, so system 1 is fitted with 3 and 5 as well.

The second weakness is where the inherited time is looked up. ScoreTimeBefore counts every SystemBreakItem in the score's stream and uses that count as the place where the new page continues. That is right only for a page appended at the end. PageFinishSettings already has pageNumber, the page's position counted from 0, but only the time survey receives it.

Take a score of two pages with one system each, the first in 4/4 and the second in 3/4, and a new page with pageNumber 1 that goes in between them. The present count is 2, so the page inherits 3/4 from music that comes after it. If the count stops at the first PageBreakItem, it is 1, and the time in force after one system break is 4/4. Making the inherited time last longer without correcting this would spread a wrong time over the whole page, so the two belong together.

The third weakness is that the count is taken from the slot being fitted. If StaveStreamTable has no data for that slot, because the new page has more staves than the score, the count stays 0 and the lookup is made at the start of the score. Its neighbour on the same page looks at the right system. Both staves continue the same music, so they should inherit the same time.

I take the highest count over the score's staff slots and look the time up once for the page. TimeSignatureAtBar already searches the slots of the table together, so the per-slot part was only ever the break count. A slot without a stream contributes 0 and cannot lower the maximum. With an empty score every count is 0, exactly as now, so the lookup is the same one and the page starts without a time if it finds none.

Page number 0 needs a decision. It is documented as the page that goes first, but it is also the default of PageFinishSettings, so a caller that never sets a position passes the same value. If 0 meant that nothing precedes the page, such a caller would lose a carried time that it gets today. I therefore keep the whole-stream count for 0: no page break ever brings the counter to 0, so the walk runs to the end. A pageNumber beyond the last page break also runs to the end, which is right for an appended page.

For the rule inside the page, the smallest change would be a condition around the assignment at the system break. However, the time in FitStaffBars is already set in four places: at the start, at a signature, in the handwriting override for each item, and at the break. A fifth condition would make the order of precedence harder to see. A small class that follows the time along one staff puts the whole rule in one place, and the loop only tells it about items and systems and asks for the current time when a bar is fitted.

The precedence between the page's own signatures stays as it is. A signature in the staff's own stream takes effect when the walk passes it, and a placeholder with the high bit set in its second byte is still ignored. At a system break, a signature found in any staff's reading stream still overrides the staff's current time. The only difference is the failing case, which now keeps the last known time. That can only be a time inherited from the score, since a signature read earlier in the staff would probably have been found by the lookup.

Handwriting stays separate. While HandwritingBarActive is set, the time comes from the handwriting hook or its 4/4 fallback, and neither the score nor the reading streams decide it. The class answers with HandwritingTime() when asked, so the hook is called for each bar that is fitted rather than for each item. The result is the same as long as the hook gives a steady answer during one pass, which is probably the case because it describes the bar being built. The score lookup is skipped entirely in this mode.

The rectangle numbering must not be disturbed. The shift of later starts, the restart of barRect from the table at a system break and the early end of the walk when a system has no start do not depend on the time, so they keep their code and their order. Bars that used to get only voices may now be rewritten with more or fewer items, but that goes through the same change calculation as any other fitted bar. The signatures of both FinishPageStreams functions stay the same for their callers.

One assumption still has to be checked: for an inserted page, the lookup after n system breaks should not include a signature that opens the following system. The declaration describes the time in force after the first n breaks, and the walk already uses the function that way at the start of each system. There an early answer does no harm, because the signature is passed next anyway. For an inserted page it would matter, so a test should cover that case directly.

Tests should pin down a two-system page without signatures behind a 3/4 score, where a bar in the second system that needs a correction is corrected. A second test should put a page between a 4/4 page and a 3/4 page and expect 4/4. A third should give the page one staff more than the score and expect both staves to be fitted to the same time. It is also worth checking that a signature read on the page still takes over from the inherited one, and that a handwriting bar follows the hook even when the score has another time.

@@ -4,8 +4,9 @@
  * bar by bar under the time signature in force, keeping that numbering in step as bars gain or
  * lose items. Slurs, ties and lone beams are settled afterwards on the streams the fit has left,
  * with or without the correction. Streams are walked item by item in ReadingStreamTable, while
- * StaveStreamTable supplies the time that held before this page. InstallPageFinish has to be
- * called for the reading stages to run any of this.
+ * StaveStreamTable supplies the time that held before this page. Each staff starts with that time
+ * and keeps it, across system breaks too, until the page supplies another. InstallPageFinish has
+ * to be called for the reading stages to run any of this.
  */
 #include "reading/interpretation/PageFinish.h"
 
@@ -48,16 +49,31 @@
     int numerator = -1, code = 0;
 };
 
-// The number of system breaks already in the score's stream is the index of the system where the
-// new page continues, and the time is looked up there.
-Time ScoreTimeBefore(int slot)
+// Counts the system breaks of one score stream that lie before the place of the new page. A page
+// with number n goes in behind the n-th page break, or at the end when the stream has fewer. Page
+// number 0 is also what a caller without a position leaves, so it counts the whole stream.
+int32_t ScoreSystemsBefore(int slot, int32_t pageNumber)
+{
+    const uint8_t* s = StaveStreamTable.data[slot];
+    const int32_t len = s ? StaveStreamTable.lengths[slot] : 0;
+    int32_t systems = 0, pages = 0;
+    for (int32_t off = 0, step; (step = ItemAt(s, len, off)) > 0; off += step) {
+        systems += s[off] == SystemBreakItem;
+        if (s[off] == PageBreakItem && ++pages == pageNumber)
+            break;
+    }
+    return systems;
+}
+
+// The time in force in the score where the new page goes in, one for all staves of the page. The
+// number of system breaks before that place is the index of the system where the page continues,
+// and the time is looked up there. A staff that the score does not have yet counts no breaks, so
+// the highest count of all staves is taken.
+Time ScoreTimeBefore(int32_t pageNumber)
 {
     int32_t systems = 0;
-    if (const uint8_t* s = StaveStreamTable.data[slot]) {
-        const int32_t len = StaveStreamTable.lengths[slot];
-        for (int32_t off = 0, step; (step = ItemAt(s, len, off)) > 0; off += step)
-            systems += s[off] == SystemBreakItem;
-    }
+    for (int slot = 1; slot < UsedStreamSlots; ++slot)
+        systems = std::max(systems, ScoreSystemsBefore(slot, pageNumber));
     Time t;
     int32_t length = 0;
     if (!TimeSignatureAtBar(StaveStreamTable, systems, t.numerator, t.code, length, UsedStreamSlots))
@@ -65,15 +81,6 @@
     return t;
 }
 
-Time ReadingTimeAt(int32_t system, int slotCount)
-{
-    Time t;
-    int32_t length = 0;
-    if (!TimeSignatureAtBar(ReadingStreamTable, system, t.numerator, t.code, length, slotCount))
-        t = Time{};
-    return t;
-}
-
 Time HandwritingTime()
 {
     int numerator = 4, denominator = 4;
@@ -85,8 +92,51 @@
     return Time{numerator, DurationCodeOfLength(denominator)};
 }
 
-// Fits every bar of one staff's reading stream and puts the result back into its slot.
-void FitStaffBars(int slot, int slotCount, SystemFirstRectTable& rects, BarRhythmSearch& search)
+// Follows the time in force along one staff's reading stream. It starts with the time that held
+// before the page. A signature in the staff itself replaces it at once, a signature in any staff
+// of the page at the next system break; without either, the last known time stays. While a
+// handwriting bar is read, the handwriting layer's time is used instead of all these.
+class StaffTime {
+public:
+    StaffTime(const Time& before, int slotCount)
+        : time_(before), slotCount_(slotCount), handwriting_(Interpretation().HandwritingBarActive)
+    {
+    }
+
+    // Has to be called for each item of the stream, in order.
+    void PassItem(const uint8_t* item, int length)
+    {
+        // The upper five bits of the first byte are the numerator and the low three bits of the
+        // second the denominator code. A second byte with its high bit set is not taken as a time.
+        if ((item[0] & 7) == ItemClassTimeSignature && length >= 2 && !(item[1] & 0x80))
+            time_ = Time{item[0] >> 3, item[1] & 7};
+    }
+
+    // Has to be called behind each system break, with the index of the system that begins there.
+    void BeginSystem(int32_t system)
+    {
+        if (handwriting_)
+            return;
+        Time t;
+        int32_t length = 0;
+        // A failed lookup means that the page has shown no signature so far, which is no reason to
+        // give up the time that came from the score.
+        if (TimeSignatureAtBar(ReadingStreamTable, system, t.numerator, t.code, length, slotCount_))
+            time_ = t;
+    }
+
+    Time Now() const { return handwriting_ ? HandwritingTime() : time_; }
+
+private:
+    Time time_;
+    int slotCount_;
+    bool handwriting_;
+};
+
+// Fits every bar of one staff's reading stream and puts the result back into its slot. before is
+// the time that held in the score where the page goes in.
+void FitStaffBars(int slot, int slotCount, const Time& before, SystemFirstRectTable& rects,
+                  BarRhythmSearch& search)
 {
     const int32_t oldLength = ReadingStreamTable.lengths[slot];
     // A first rectangle below 0 means the staff has no items to number.
@@ -95,25 +145,20 @@
     // The fit can lengthen or shorten bars, so it works on a copy; the table's stream is replaced
     // only at the end.
     std::vector<uint8_t> s(ReadingStreamTable.data[slot], ReadingStreamTable.data[slot] + oldLength);
-    const bool handwriting = Interpretation().HandwritingBarActive;
-    Time t = ScoreTimeBefore(slot);
+    StaffTime staffTime(before, slotCount);
     // rect is the rectangle number of the item at off, barRect that of the bar's first item. Both
     // must move together with off.
     int32_t barStart = 0, barRect = rects.Get(slot, 0), rect = barRect;
     int32_t system = 0;
     for (int32_t off = 0, step; (step = ItemAt(s.data(), int32_t(s.size()), off)) > 0;) {
         const uint8_t b = s[size_t(off)];
-        // The upper five bits of the first byte are the numerator and the low three bits of the
-        // second the denominator code. A second byte with its high bit set is not taken as a time.
-        if ((b & 7) == ItemClassTimeSignature && step >= 2 && !(s[size_t(off) + 1] & 0x80))
-            t = Time{b >> 3, s[size_t(off) + 1] & 7};
-        if (handwriting)
-            t = HandwritingTime();
+        staffTime.PassItem(&s[size_t(off)], step);
         if ((b & 7) == ItemClassBarLine && b <= SystemBreakItem) {
             // A bar is fitted from two rectangles up. After an ordinary bar line that line is
             // itself the first of them, so one item following it is enough.
             if (rect >= barRect + 2) {
                 const int32_t before = rect - barRect;
+                const Time t = staffTime.Now();
                 const int32_t end = FitAndRewriteBar(search, s, barStart, off, barRect, t.numerator, t.code, slot);
                 // Rectangles are numbered across all staves, so a changed bar shifts every later
                 // start. If a bar held rectangles 40 to 45 and is rewritten with seven items,
@@ -135,7 +180,7 @@
                 // number comes from the table: the other staves' items of the finished system lie
                 // in between.
                 ++system;
-                t = handwriting ? HandwritingTime() : ReadingTimeAt(system, slotCount);
+                staffTime.BeginSystem(system);
                 barStart = off + 1;
                 barRect = rect = rects.Get(slot, system);
                 // Without a start for this system its bars cannot be numbered. The walk ends, and
@@ -211,13 +256,18 @@
     if (settings.advancedCorrection) {
         SystemFirstRectTable rects;
         BuildSystemFirstRects(slotCount, rects);
-        if (!Interpretation().HandwritingBarActive)
+        // The score's time is not needed there either. Otherwise it is looked up once, so that all
+        // staves of the page start with the same time.
+        Time before;
+        if (!Interpretation().HandwritingBarActive) {
             InferPageTimeSignatures(TimeSurveyPage{slotCount, settings.pageNumber});
+            before = ScoreTimeBefore(settings.pageNumber);
+        }
         auto search = std::make_unique<BarRhythmSearch>();
         // Slot 0 is not fitted, yet its rectangles were numbered above, as they come before those
         // of the staves.
         for (int slot = 1; slot < slotCount; ++slot)
-            FitStaffBars(slot, slotCount, rects, *search);
+            FitStaffBars(slot, slotCount, before, rects, *search);
     }
     for (int slot = 1; slot < slotCount; ++slot) {
         uint8_t* s = ReadingStreamTable.data[slot];
@@ -241,7 +291,8 @@
         ReadingPageData.rectangleCount = 0;
     PageFinishSettings settings;
     settings.advancedCorrection = ReadOptions().advancedCorrection;
-    // Turns a position counted from 1 into one counted from 0; a position of 0 also gives 0.
+    // Turns a position counted from 1 into one counted from 0; a position of 0 also gives 0. The
+    // result is the number of score pages before this one, which decides the time it inherits.
     settings.pageNumber = std::max(0, ReadingRun.ScorePagePosition - 1);
     // Slot 0 holds the page texts; the page's staves follow it.
     settings.slotCount = std::min(GetReadBaseStaffCount(), UsedStreamSlots);
